When ensure_tree gets a folder path that ends in a slash, its marker lands inside the tree, where scans count it, and the path without the slash uses a different marker. Both spellings should share one marker beside the tree, and a tree already holding such a marker should be rebuilt.

ensure_tree builds the marker path from dir.parent_path() and dir.filename(). For a path with a trailing slash, std::filesystem returns an empty filename, and parent_path() only strips the slash. So "out/tree" gives "out/tree.done", but "out/tree/" gives "out/tree/.done", which is inside the tree and contradicts the comment about scans not counting it. This input is easy to produce, because the backup benchmark passes argv[2] straight to ensure_tree, and shell completion usually appends the slash to a folder.

The extra file is not the only harm. The two spellings read different markers for the same folder, so a tree made under one is not recognised under the other. Worse, "out/tree.done" can keep describing shape A after a call with "out/tree/" has rebuilt the folder as shape B. A later call with "out/tree" and shape A then finds matching text and an existing directory, and returns early with the wrong tree.

I derive the marker in a small helper, marker_path, which takes parent_path() once more when has_filename() is false. Both "out/tree" and "out/tree/" then give "out/tree.done", and a path without the slash keeps the marker it has now. I prefer this to lexically_normal(), which keeps a trailing slash, so it would still need the same step, and which also collapses ".." without regard to symlinks. The message still prints dir as the caller wrote it.

Folders that already contain ".done" need care, since a stale marker beside them could now match for both spellings. I therefore refuse the early return while dir / ".done" exists. The rebuild probably empties the folder first, which would make this a one-time cost, but that still has to be checked. A test should create a tree through the slashed path, check that the marker is beside it and not in it, and confirm that the other spelling reuses it. It should also plant a ".done" inside and expect a rebuild.

@@ -61,6 +61,13 @@
   ::close(fd);
 }
 
+// Gives out/tree.done for both out/tree and out/tree/. With a trailing slash the filename is empty
+// and the parent is the tree itself, so the slash has to go before the path is split.
+fs::path marker_path(const fs::path& dir) {
+  const fs::path tree = dir.has_filename() ? dir : dir.parent_path();
+  return tree.parent_path() / (tree.filename().string() + ".done");
+}
+
 // File 12345 is in folder 123, which gives d0012/e03/f045.bin.
 fs::path small_path(const fs::path& dir, std::size_t i) {
   std::size_t folder = i / kPerFolder;
@@ -85,11 +92,14 @@
 
 void ensure_tree(const fs::path& dir, const TreeSpec& shape) {
   // Kept next to the tree, not in it, so that scans don't count it.
-  const fs::path marker = dir.parent_path() / (dir.filename().string() + ".done");
+  const fs::path marker = marker_path(dir);
+  // A trailing slash used to put the marker inside the tree. Such a tree may not be the one that the
+  // marker beside it describes, and scans would count the extra file, so it is not reused.
+  const bool marked_inside = fs::exists(dir / ".done");
   {
     std::ifstream in(marker);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text == shape.describe() && fs::is_directory(dir)) return;
+    if (text == shape.describe() && fs::is_directory(dir) && !marked_inside) return;
   }
   fmt::print("  making {} ({} small files, {} x {} MB) ...\n", dir.string(), shape.small_files, shape.large_files,
              shape.large_size / 1000000);
